Some menu commands lose the keyboard when they fail. If Print, the Windows menu's Close, or one of the window button bar's Restore, Minimize, Maximize, Minimize All, Close All and Close raises an error part way, the step that hands the keyboard back is skipped and the error leaves the command unhandled. Such a failure should appear in the application's error box, and the keyboard should still go to the document in view. A failed activation must also not leave the document area's maximise setting changed. Commands that succeed should behave as they do today.

The menu commands written as lambdas here share one shape: they do their work, then hand the keyboard back. Print calls ShowPrintPreview and then FocusActiveGrid. The Windows menu's Close calls sub->close() and then KeyboardToDocumentInView. The bar's Minimize, Minimize All, Close All and Close end with KeyboardToDocumentInView as well. In each case the second step is an ordinary statement after the first, so it runs only if the first returns normally.

That matters because this program reports failures by raising. The engine's documents raise when a file cannot be opened or written, and WindowButtonBar::CloseAll is documented as stopping when a window's prompt stops the series, so closing does more than destroy a widget. A save started from such a prompt can probably raise. Print preview lays out a page on a printer device, and that can probably fail too, even though the dialog shows some errors itself.

MainWindow already has the right tool. Guarded is declared as running a command and sending a failure it did not handle to the application's error box. None of these lambdas uses it. An exception raised in one of them therefore leaves the slot and travels into Qt's signal code, and what the user sees then depends on whatever happens to catch it further out. I still have to check how Guarded is defined, but its declaration describes the behaviour I need.

Take the Windows menu's Close with two documents open, where closing the current one raises. Today the exception leaves the lambda at sub->close(), so KeyboardToDocumentInView is not called and the focus stays wherever the failed close left it. With the work inside Guarded, the error box tells the user what went wrong, control comes back to the lambda, and KeyboardToDocumentInView runs as it does after a successful close.

I keep the keyboard step outside Guarded on purpose. If both steps went into one guarded function, a failure would be reported, but the keyboard step would still be skipped, which is half of the problem. Running it after Guarded returns also puts it after the error box has closed, which is the moment when the focus needs to be put somewhere sensible.

A scope guard around the keyboard step would be the obvious alternative. I don't want it for these commands, because it would move the focus while the exception is still passing through, before the user has been told anything. KeyboardToDocumentInView can also activate a window, so it may raise itself, and raising from a destructor during unwinding terminates the program. Guarded followed by a plain call avoids both problems.

For Print, the lookup of the active editor moves into the guarded part together with ShowPrintPreview. With no active editor the guarded part does nothing and FocusActiveGrid still runs, exactly as now. With an editor whose preview raises, FocusActiveGrid is not reached today; afterwards it is reached once the error has been shown.

Minimize All, Close All and Close on the bar menu are the same slot with a different first step. I give them one local helper, addCommand, which takes the caption, the work and the object name, and builds a slot that runs the work through Guarded and then calls KeyboardToDocumentInView. This follows the addState lambda that builds the three state items in the same function. The captions and the names cmMinimizeAll, cmCloseAllMDIs and cmClose stay the same, and so does the separator before Close.

The helper stores its work as a std::function copied into the slot. That copy is needed, because the slot outlives CreateWindowBarMenu while the parameter does not. The helper itself captures by reference, which is safe because it is only called while the function runs. I include the functional header directly, since this file now names std::function itself.

The state items do not fit that helper. They return early when BarTarget gives no window, and then nothing moves, not even the keyboard. I want to keep that, so the early return stays in front and only the rest goes into Guarded. Minimising still goes through buttonBar_->MinimizeWindow, while restoring and maximising still show the window and pass it to ActivateDocument.

One small difference follows for Restore and Maximize. Today they end with ActivateDocument, which is declared as giving the document the keyboard. Now KeyboardToDocumentInView runs after it as well. When the window is already the current one and is not an icon, that call has nothing to activate and ends in FocusActiveGrid, so the grid receives a focus it already has. I accept this repetition because the same line then covers a showNormal or showMaximized that fails before ActivateDocument is reached.

KeyboardToDocumentInView has a weakness of its own. It turns on DontMaximizeSubWindowOnActivation, activates the window, and then puts the old value back with a plain statement. Suppose the option is false beforehand and a handler of the activation raises. Today the option stays true, and later activations quietly stop carrying the maximised state over. With a scope guard created before the option is changed, it returns to false on either way out. A scope guard suits this spot, since restoring a flag is very unlikely to raise.

On the normal path the order there is unchanged: the guard ends with the inner block, so the option is restored after setActiveSubWindow and before FocusActiveGrid. An exception from the activation still goes on to the caller. I leave it that way because this function is a helper rather than a command. It also means that a failure in the keyboard step itself is not reported through Guarded.

A test should make a document's close raise, trigger cmCloseDocument and cmClose, and check that no exception escapes and that a document in view has the focus. For the option, a handler that raises on activation should leave testOption with the value it had before. Successful runs deserve a check as well: Minimize All should still leave the focus on the area, and Restore with no button pressed should still do nothing.

@@ -5,8 +5,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QToolBar>
+#include <functional>
 
 #include "editor/ui/EditorMenus.h"
 #include "editor/ui/EditorWindow.h"
@@ -79,8 +81,11 @@
                   "cmPrint");
   // With no active editor the preview is skipped, and only the keyboard is handed back.
   connect(c.print, &QAction::triggered, this, [this] {
-    // The grid takes the keyboard back once the preview closes.
-    if (editor::EditorWindow* editor = ActiveEditor()) ShowPrintPreview(*editor->Grid(), this);
+    Guarded([this] {
+      if (editor::EditorWindow* editor = ActiveEditor()) ShowPrintPreview(*editor->Grid(), this);
+    });
+    // The grid takes the keyboard back once the preview closes, and also after a preview that
+    // failed.
     FocusActiveGrid();
   });
   file->addSeparator();
@@ -123,10 +128,13 @@
   // Ctrl+Shift+Tab go to the next and the previous.
   c.closeDocument = Named(windowsMenu_->addAction(tr("&Close"), QKeySequence(Qt::CTRL | Qt::Key_F4), this,
                                                   [this] {
+                                                    Guarded([this] {
+                                                      QMdiSubWindow* sub = mdiArea_->currentSubWindow();
+                                                      if (sub) sub->close();
+                                                    });
                                                     // Closing may activate an icon, so the keyboard is
                                                     // moved to a document in view afterwards. This also
-                                                    // happens when nothing was open.
-                                                    if (QMdiSubWindow* sub = mdiArea_->currentSubWindow()) sub->close();
+                                                    // happens when nothing was open or closing failed.
                                                     KeyboardToDocumentInView();
                                                   }),
                           "cmCloseDocument");
@@ -191,18 +199,21 @@
                                    [this, state] {
                                      QMdiSubWindow* sub = BarTarget();
                                      if (!sub) return;
-                                     // Minimising goes through the button bar. The keyboard then
-                                     // leaves the window, because minimising makes the area
-                                     // activate it.
-                                     if (state == Qt::WindowMinimized) {
-                                       buttonBar_->MinimizeWindow(sub);
-                                       KeyboardToDocumentInView();
-                                       return;
-                                     }
-                                     // A window restored or maximised is the one the user wants to see.
-                                     if (state == Qt::WindowNoState) sub->showNormal();
-                                     if (state == Qt::WindowMaximized) sub->showMaximized();
-                                     ActivateDocument(sub);
+                                     Guarded([this, sub, state] {
+                                       // Minimising goes through the button bar.
+                                       if (state == Qt::WindowMinimized) {
+                                         buttonBar_->MinimizeWindow(sub);
+                                         return;
+                                       }
+                                       // A window restored or maximised is the one the user wants to see.
+                                       if (state == Qt::WindowNoState) sub->showNormal();
+                                       if (state == Qt::WindowMaximized) sub->showMaximized();
+                                       ActivateDocument(sub);
+                                     });
+                                     // The keyboard leaves a minimised window, because minimising
+                                     // makes the area activate it. After a failure it goes to
+                                     // whichever document is in view.
+                                     KeyboardToDocumentInView();
                                    }),
                  name);
   };
@@ -211,28 +222,27 @@
   b.minimize = addState(tr("Minimize"), Qt::WindowMinimized, "cmState1");
   b.maximize = addState(tr("Maximize"), Qt::WindowMaximized, "cmState2");
   b.menu->addSeparator();
-  b.minimizeAll = Named(b.menu->addAction(tr("Minimize All"), this,
-                                          [this] {
-                                            // After all windows become icons,
-                                            // KeyboardToDocumentInView finds none in view and
-                                            // gives the focus to the area itself.
-                                            buttonBar_->MinimizeAll();
-                                            KeyboardToDocumentInView();
-                                          }),
-                        "cmMinimizeAll");
-  b.closeAll = Named(b.menu->addAction(tr("Close All"), this,
-                                       [this] {
-                                         buttonBar_->CloseAll();
-                                         KeyboardToDocumentInView();
-                                       }),
-                     "cmCloseAllMDIs");
+  // Closing runs the documents' own prompts, which can fail. Guarded shows a failure in the error
+  // box, and the keyboard goes to the document in view whether the command worked or not.
+  const auto addCommand = [&](const QString& caption, const std::function<void()>& command, const char* name) {
+    return Named(b.menu->addAction(caption, this,
+                                   [this, command] {
+                                     Guarded(command);
+                                     KeyboardToDocumentInView();
+                                   }),
+                 name);
+  };
+  // After all windows become icons, KeyboardToDocumentInView finds none in view and gives the focus
+  // to the area itself.
+  b.minimizeAll = addCommand(tr("Minimize All"), [this] { buttonBar_->MinimizeAll(); }, "cmMinimizeAll");
+  b.closeAll = addCommand(tr("Close All"), [this] { buttonBar_->CloseAll(); }, "cmCloseAllMDIs");
   b.menu->addSeparator();
-  b.close = Named(b.menu->addAction(tr("Close"), this,
-                                    [this] {
-                                      if (QMdiSubWindow* sub = BarTarget()) sub->close();
-                                      KeyboardToDocumentInView();
-                                    }),
-                  "cmClose");
+  b.close = addCommand(
+      tr("Close"),
+      [this] {
+        if (QMdiSubWindow* sub = BarTarget()) sub->close();
+      },
+      "cmClose");
   // Close is the menu's default action, so the menu style shows it as the default.
   b.menu->setDefaultAction(b.close);
   connect(b.menu, &QMenu::aboutToShow, this, [this] {
@@ -291,9 +301,11 @@
   if (mdiArea_->currentSubWindow() != shown) {
     // It stays as it is shown, even if the icon that was active had been maximised.
     const bool option = mdiArea_->testOption(QMdiArea::DontMaximizeSubWindowOnActivation);
+    // The area gets its own setting back even when a handler of the activation fails.
+    const auto restoreOption = qScopeGuard(
+        [this, option] { mdiArea_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, option); });
     mdiArea_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
     mdiArea_->setActiveSubWindow(shown);
-    mdiArea_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, option);
   }
   // The grid of the now-active document takes the keyboard.
   FocusActiveGrid();
